When the interface language is switched, an action's icon text and its "What's This" help stay in the old language, even though its caption, tooltip and status tip change. Both should follow the language, so that tool buttons showing such actions do not mix two languages.

retranslateAction covers three texts of a QAction: text, toolTip and statusTip. A QAction also carries iconText and whatsThis, and neither is handled here. The icon text matters because a QToolButton with a default action takes its caption from iconText, not from text. If the program gives an action its own short icon text, the menu entry changes language and the button caption does not. The button also copies the action's whatsThis each time the action changes, so the action is the right place to translate that text.

The icon text needs the same care as the tooltip. When none was set, iconText() returns a string Qt builds from text, and passing that to setIconText would turn a derived value into a fixed one. The existing test for tooltips already solves this: compare with the stripped text and skip on a match. I reuse that helper for both and rename it derivedActionText, since its result no longer concerns tooltips alone. whatsThis has no such fallback, so it goes straight to retranslateText, as statusTip does. Translating the tool button's caption instead would not last, because the button copies the action's icon text again on the next change.

Take an action with text "&Save" and icon text "Store", and a table that maps them to "&Сохранить" and "Запись". Today the text becomes "&Сохранить" while iconText() still returns "Store"; with the new lines it returns "Запись". If the same action has no icon text of its own, iconText() gives "Сохранить" after the text is set. This equals the derived text, so the new call is skipped and the icon text keeps following the caption.

The order matters: the text is translated first, and the derived form is computed from the new text. Each new text gets its own memo property, "_vx.icon" and "_vx.whats", so a later switch can start from the recorded English source. An icon text that was set explicitly but equals the stripped new caption cannot be told apart from a derived one and is skipped, as already happens with tooltips. A test should pin down the explicit icon text, the derived one and whatsThis, each through a switch to one language, then another, and back to English.

@@ -436,8 +436,9 @@
         element.setProperty(slot, QStringList{source, shown});
 }
 
-// What Qt shows as an action's tooltip when none was set: its text without '&' and "...".
-QString derivedToolTip(const QString &text)
+// What Qt shows as an action's icon text or tooltip when none was set: its text without '&'
+// and "...".
+QString derivedActionText(const QString &text)
 {
     // Example: "&Save..." loses "..." and becomes "&Save", then the lone ampersand is dropped,
     // giving "Save". "R&&D" keeps one ampersand, giving "R&D".
@@ -460,13 +461,18 @@
 
 void retranslateAction(QAction &action)
 {
-    // The text is translated first, so the tooltip test below compares against the new text, and a
-    // tooltip derived from it matches and is skipped.
+    // The text is translated first, so the tests below compare against the new text, and an icon
+    // text or tooltip derived from it matches and is skipped.
     retranslateText(action, "_vx.text", action.text(), [&](const QString &t) { action.setText(t); });
+    const QString derived = derivedActionText(action.text());
+    // An icon text of its own is the caption of the tool buttons that show the action.
+    if (const QString icon = action.iconText(); icon != derived)
+        retranslateText(action, "_vx.icon", icon, [&](const QString &t) { action.setIconText(t); });
     // A tooltip of its own still shows the old language; one Qt makes from the text follows it.
-    if (const QString tip = action.toolTip(); tip != derivedToolTip(action.text()))
+    if (const QString tip = action.toolTip(); tip != derived)
         retranslateText(action, "_vx.tip", tip, [&](const QString &t) { action.setToolTip(t); });
     retranslateText(action, "_vx.status", action.statusTip(), [&](const QString &t) { action.setStatusTip(t); });
+    retranslateText(action, "_vx.whats", action.whatsThis(), [&](const QString &t) { action.setWhatsThis(t); });
 }
 
 QByteArray indexedSlot(const char *name, int index)
